The settings benchmark carries on when its own operations fail. If the library's metrics cannot be opened, or a number is not written on either side, the failure is ignored and the failed calls are timed as if they had done the job, so the comparison with the bare SQLite statement means nothing. A failed setup or write should stop the work with an error that says what went wrong. Before reading is timed, both sides should be shown to return the stored number. Setup that fails should also release the handles it has opened.

The benchmark compares VxSetMetric and VxGetMetricEx with a bare SQLite statement, and the library should take no more than kSettingsGoal, 1.5, times as long. That ratio only means something if both sides do the work. Today the Settings constructor ignores the results of setenv and VxMetric_Open, Statement::Write ignores what sqlite3_step returns, and both works discard the status of VxSetMetric. A call that fails usually returns early, so a failing library looks fast and a failing floor makes the library look slow.

The library's interface makes this easy to miss. VxMetric_Open may hand back a handle without a key, and such a handle is valid: reading through it gives the default and writing through it gives E_FAIL. Suppose the library's hive cannot be created in the state folder. Under the present lines the constructor finishes, VxSetMetric(metric, 5, 7) returns E_FAIL unnoticed, and every timed VxGetMetricEx(metric, 5, 0, 0, 0) returns 0, its default, probably without touching storage. The work then probably reports a very good ratio. With the new lines the constructor throws "no settings of the library" and nothing is timed.

The second example is a bare write that fails, say with SQLITE_FULL. At present Write steps, resets and returns, and the loop goes on through its 100 calls as if each had stored a row. With the new lines Write notes whether the step gave SQLITE_DONE, which is what an INSERT returns on success, then resets the statement and throws. I reset before throwing so that the statement is left in the same state either way.

For reading I check once, before the timed calls are registered, instead of inside them. VxGetMetricEx reports no status, so the only evidence is the value, and 7 differs from the default of 0, which makes the check conclusive. The bare side gets the same check with bare.Read() == 7, which also shows that the second connection sees what the first one wrote. A comparison inside the read loop would add work to the very calls that are measured. The price is that a read that starts to fail later in the run still goes unnoticed, and I accept that because nothing in the reading work writes once the checks are done.

Writing is different, because a write can start to fail in the middle of a run, for instance when the disk fills up. Both sides return a status anyway, so testing it costs one comparison per call, which is negligible beside a transaction. I do it on both sides so that neither carries an extra burden, and a host that writes its own statement would test the result too. An alternative is to read the last value back after the run, but the work has no hook for that here, and it would miss failures in between.

Throwing std::runtime_error fits, since the Statement constructor already does so. The small helper Require holds the test and the throw, so that the conditions stay readable at each place. The exception leaves through the timed call, so I still have to check that whatever runs the suite lets it surface; the existing throw during setup relies on much the same thing.

A constructor that throws does not run its own destructor, and that matters in both classes. VxMetric_Open gives a handle that must be closed even where the key could not be opened, so Settings closes it before throwing; closing a null handle is allowed, which covers a failed setenv. Likewise sqlite3_open_v2 normally gives a connection even when it fails, so Statement now closes database_ before its existing throw. There is no statement to finalize then, because sqlite3_prepare_v3 comes last in the condition and leaves a null one on failure. The text "no bare settings" stays as it is.

When everything succeeds, the same contenders run with the same goal and the same stored numbers. A test would pin down two things: a normal run of both works completes without an exception, and a state folder in which the hive cannot be created ends in the error from Settings instead of a ratio. The second needs a way to spoil the folder, so I would try it by hand.

@@ -18,14 +18,26 @@
 constexpr int kCalls = 100; // in one call of a contender
 constexpr double kSettingsGoal = 1.5;
 
+// A call that fails has less to do and would pass for a fast one: no failure may go unnoticed.
+void Require(bool succeeded, const char* problem)
+{
+    if (!succeeded)
+        throw std::runtime_error(problem);
+}
+
 // The state folder, and the metrics that are read and written.
 class Settings
 {
 public:
     Settings()
     {
-        setenv("VX_STATE_DIR", folder_.Path().c_str(), 1);
-        VxMetric_Open(&metric_, u"Bench", 0x01000000, nullptr);
+        if (setenv("VX_STATE_DIR", folder_.Path().c_str(), 1) ||
+            FAILED(VxMetric_Open(&metric_, u"Bench", 0x01000000, nullptr)))
+        {
+            // There may be a handle all the same: one without a key, which reads defaults.
+            VxMetric_Close(metric_);
+            throw std::runtime_error("no settings of the library");
+        }
     }
     ~Settings() { VxMetric_Close(metric_); }
     Settings(const Settings&) = delete;
@@ -58,7 +70,11 @@
         if (sqlite3_open_v2(file.c_str(), &database_, kFlags, nullptr) ||
             sqlite3_exec(database_, kStart, nullptr, nullptr, nullptr) ||
             sqlite3_prepare_v3(database_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr))
+        {
+            // SQLite gives a connection even where it could not open the file.
+            sqlite3_close(database_);
             throw std::runtime_error("no bare settings");
+        }
     }
     ~Statement()
     {
@@ -72,8 +88,9 @@
     {
         sqlite3_bind_text(statement_, 1, "5", 1, SQLITE_STATIC);
         sqlite3_bind_blob(statement_, 2, &value, sizeof value, SQLITE_STATIC);
-        sqlite3_step(statement_);
+        const bool written = sqlite3_step(statement_) == SQLITE_DONE;
         sqlite3_reset(statement_);
+        Require(written, "the bare SQLite statement did not write the number");
     }
     uint32_t Read()
     {
@@ -107,10 +124,13 @@
 void ReadNumber(Work& work)
 {
     const HVXMETRIC metric = Settings::Get().Metric();
-    VxSetMetric(metric, 5, 7);
+    Require(SUCCEEDED(VxSetMetric(metric, 5, 7)), "the library did not write the number");
     // It stays open, so that the bare file keeps its log as the other does.
     work.Own(std::make_unique<Statement>(kWrite))->Write(7);
     Statement& bare = *work.Own(std::make_unique<Statement>(kRead));
+    // Both read a number that is missing as 0. Tested once here, so that the measured calls only read.
+    Require(VxGetMetricEx(metric, 5, 0, 0, 0) == 7, "the library did not read the number");
+    Require(bare.Read() == 7, "the bare SQLite statement did not read the number");
     work.Vx(Often([=](uint32_t) { benchmark::DoNotOptimize(VxGetMetricEx(metric, 5, 0, 0, 0)); }));
     work.Floor("the bare SQLite statement", Often([&](uint32_t) { benchmark::DoNotOptimize(bare.Read()); }),
                kSettingsGoal);
@@ -120,7 +140,9 @@
 {
     const HVXMETRIC metric = Settings::Get().Metric();
     Statement& bare = *work.Own(std::make_unique<Statement>(kWrite));
-    work.Vx(Often([=](uint32_t value) { VxSetMetric(metric, 5, value); }));
+    work.Vx(Often([=](uint32_t value) {
+        Require(SUCCEEDED(VxSetMetric(metric, 5, value)), "the library did not write the number");
+    }));
     work.Floor("the bare SQLite statement", Often([&](uint32_t value) { bare.Write(value); }), kSettingsGoal);
 }
 
